The date tests hardly check the calendar itself. The only day-by-day test stays inside 2024 and writes each date and reads it back, so a mistake that the writer and the reader share goes unnoticed. Century years, month ends far from today, years before 0000 and after 9999, and offsets that cross a month boundary rest on a few single examples at most.

Please check ISO-8601 writing and reading separately against a calendar that does not come from Date, over a full 400-year cycle and at the month boundaries of years 0000 to 9999. What the tests check today must stay covered.

The day-by-day test takes 366 days from 1704067200, which is 2024-01-01T00:00:00Z, and adds 45296 seconds so that each date stands at 12:34:56. It then asserts that fromISO8601 of iso8601 gives the same Date back. Apart from the final assertion on 2024-12-31, nothing in that test says which text a given day should have.

That is the weakness. A round trip compares the two directions with each other, so if both place a day one position off in the same way, the errors cancel. For day index 59 the test builds Date(1709210096), and any text passes as long as the reader maps it back to 1709210096. It should demand "2024-02-29T12:34:56Z" and then demand that this text reads as 1709210096.

The range is the other half of the problem. The Gregorian leap rule repeats every 400 years, and 2024 exercises only its divisible-by-four part. Within 366 days from 1704067200 the loop never reaches 2100, which is divisible by four and still has no 29 February. The second 4107542400 is 2100-03-01T00:00:00Z, and a reader and writer that both took 2100 for a leap year would agree with each other there.

So I want an oracle that owes nothing to Date. The simplest one I trust is the leap rule and the month lengths spelled out in daysInMonth, with seconds accumulated month by month from 1970-01-01. monthsOfYears returns the months of a range of years with their length and first midnight, and isoText formats the expected text. A reviewer can check these against the calendar rules by eye, because they contain no closed-form day arithmetic.

I consider std::chrono's year_month_day as the oracle, since the file already includes chrono. Date's own source probably either uses it or uses the same well-known day formula, and I would have to check which. If it does use chrono, the test would compare the library with itself. Plain counting avoids that question. Adding more rows to the table of known instants is the other option, but that only ever samples the calendar.

An oracle can be wrong too, so it gets its own small test against fixed values. Year 1 must start at -62135596800, year 10000 at 253402300800, and 29 February 2000 at 951782400, with 29 days in that month. February 1900 must have 28 days. These numbers pin the counting on both sides of 1970 and both century cases, so a failure there tells the reader to distrust the model before distrusting Date.

With that in place, the leap-year loop becomes a walk through the years 2000 to 2399, which include 2024. Each day is checked at 00:00:00, 12:34:56 and 23:59:59, first as writing and then as reading. The old equality of the date and its round trip follows from those two assertions, and the old final check on 2024-12-31 at midnight is one of the instants visited. I also count the days and expect 146097, so a walk that silently skips months cannot pass.

Walking each day of ten thousand years three times would be wasteful, because errors in calendar arithmetic tend to show where months meet. A second test therefore takes the first and last second of every month from 0000 to 9999, again in both directions. These are the years the reader's four-digit form can express, so both directions make sense over the whole range.

Outside that range only writing can be checked against the text, since Date's contract limits reading to the years 0000 to 9999. The present assertions touch the neighbouring seconds: -62135596801, -62167219201 and 253402300800. I extend them with one 400-year cycle on each side, -400 to -1 and 10000 to 10399. The sign followed by at least four digits matches the existing "-0001", and "10000" already shows how the longer years look. The leap rule works for negative years because the remainder of a negative multiple of four is still zero.

Rounding down deserves the same boundaries. The existing case at -62135596799.25 shows a fraction dropped just after a year begins, while the opposite risk is a fraction that rounds up into the next month. Half a second before the end of February 2000 is 951868799.5, and the text must be "2000-02-29T23:59:59Z". All these values are whole multiples of one half and far below 2^52, so a double holds them exactly and the expectation is not blurred by the arithmetic of the test.

For numeric offsets the interesting event is the carry into another month. "2000-03-01T00:30:00+01:00" must read as 951867000, which lies on 29 February in UTC, and the western counterpart at 23:30 on a last day must land half an hour into the following month. I run this over the years 1 to 9998. At the outer edges of 0000 and 9999 such an offset leaves the range the reader accepts, and a refusal there is correct behaviour, so those two years do not belong in a loop that expects success.

The refusals get the mirror image: one day past the end of each month in 0000 to 9999 must give none. For April 2025 that is the 31st, for February 2100 it is the 29th, and for a 31-day month it is the 32nd. Together with the month edges being accepted, this fixes the length of every month from both sides, which neither check does alone.

One practical point is how the loops fail. With EXPECT, a single wrong leap rule would print many thousands of failures, so inside the sweeps I use ASSERT and stop at the first wrong date. The reading assertions also append the text, because a Date has no readable form in a failure message as far as I know. Each sweep sits directly in a test body, so ASSERT leaves the test as intended.

Everything relies on what Date already promises, so I expect no change to Date. The helpers live in the test's unnamed namespace and need cstdio, cstdlib, string and vector. The cost is somewhat more than a million conversions in total, which is cheap string and integer work, though it is worth watching the duration under a sanitizer build.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/async/Executor.hpp"
 #include "platform/foundation/Date.hpp"
@@ -32,6 +36,66 @@
     {253402300799, "9999-12-31T23:59:59Z"},
 };
 
+// The reference calendar: the Gregorian rules spelled out and the months counted one by one
+// from 1970. It takes nothing from Date, so Date can be measured against it.
+constexpr double kSecondsPerDay = 86400;
+
+struct Month {
+  int year;
+  int month;  // 1 to 12
+  int days;
+  double start;  // its first midnight, in seconds since 1970
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int daysInYear(int year) { return 337 + daysInMonth(year, 2); }
+
+// The months of the years first to last, both included, in order.
+std::vector<Month> monthsOfYears(int first, int last) {
+  double start = 0;
+  for (int year = 1970; year < first; ++year) start += daysInYear(year) * kSecondsPerDay;
+  for (int year = 1969; year >= first; --year) start -= daysInYear(year) * kSecondsPerDay;
+  std::vector<Month> months;
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      months.push_back({year, month, days, start});
+      start += days * kSecondsPerDay;
+    }
+  }
+  return months;
+}
+
+// The date as iso8601() should write it, followed by `rest` (the time and the zone).
+std::string isoText(int year, int month, int day, const char* rest) {
+  char date[64];
+  std::snprintf(date, sizeof date, "%s%04d-%02d-%02d", year < 0 ? "-" : "", std::abs(year), month,
+                day);
+  return std::string(date) + rest;
+}
+
+// The reference itself is held to instants known independently of it.
+TEST(ReferenceCalendar, MeetsKnownInstants) {
+  EXPECT_EQ(monthsOfYears(0, 0).front().start, -62167219200.0);
+  EXPECT_EQ(monthsOfYears(1, 1).front().start, -62135596800.0);
+  EXPECT_EQ(monthsOfYears(1900, 1900).front().start, -2208988800.0);
+  EXPECT_EQ(monthsOfYears(1970, 1970).front().start, 0.0);
+  EXPECT_EQ(monthsOfYears(2024, 2024).front().start, 1704067200.0);
+  EXPECT_EQ(monthsOfYears(10000, 10000).front().start, 253402300800.0);
+
+  const Month february2000 = monthsOfYears(2000, 2000)[1];
+  EXPECT_EQ(february2000.days, 29);
+  EXPECT_EQ(february2000.start + 28 * kSecondsPerDay, 951782400.0);
+  EXPECT_EQ(monthsOfYears(1900, 1900)[1].days, 28);
+}
+
 TEST(DateISO8601, WritesAndReadsKnownInstants) {
   for (const Instant& i : kInstants) {
     EXPECT_EQ(Date(i.seconds).iso8601(), i.text);
@@ -48,12 +112,25 @@
   // Before 1970 rounding down goes to the earlier second, not towards zero.
   EXPECT_EQ(Date(-0.5).iso8601(), "1969-12-31T23:59:59Z");
   EXPECT_EQ(Date(-62135596799.25).iso8601(), "0001-01-01T00:00:00Z");
+  // The last half second of a month still belongs to its last day.
+  for (const Month& m : monthsOfYears(0, 9999)) {
+    ASSERT_EQ(Date(m.start + m.days * kSecondsPerDay - 0.5).iso8601(),
+              isoText(m.year, m.month, m.days, "T23:59:59Z"));
+  }
 }
 
 TEST(DateISO8601, WritesYearsOutsideFourDigitsWithoutFailing) {
   EXPECT_EQ(Date(-62135596801).iso8601(), "0000-12-31T23:59:59Z");
   EXPECT_EQ(Date(-62167219201).iso8601(), "-0001-12-31T23:59:59Z");
   EXPECT_EQ(Date(253402300800).iso8601(), "10000-01-01T00:00:00Z");
+  // The first and last second of each month, over 400 years on either side.
+  for (int first : {-400, 10000}) {
+    for (const Month& m : monthsOfYears(first, first + 399)) {
+      ASSERT_EQ(Date(m.start).iso8601(), isoText(m.year, m.month, 1, "T00:00:00Z"));
+      ASSERT_EQ(Date(m.start + m.days * kSecondsPerDay - 1).iso8601(),
+                isoText(m.year, m.month, m.days, "T23:59:59Z"));
+    }
+  }
 }
 
 TEST(DateISO8601, RefusesToWriteTimesThatAreNoDate) {
@@ -78,6 +155,14 @@
     std::optional<Date> d = Date::fromISO8601(c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(d->timeIntervalSince1970(), c.seconds) << c.text;
+  }
+  // Offsets that carry the time into the month before or after. The years 0000 and 9999 stay
+  // out: at their outer edges such a time is refused.
+  for (const Month& m : monthsOfYears(1, 9998)) {
+    const std::string before = isoText(m.year, m.month, 1, "T00:30:00+01:00");
+    ASSERT_EQ(Date::fromISO8601(before), Date(m.start - 1800)) << before;
+    const std::string after = isoText(m.year, m.month, m.days, "T23:30:00-01:00");
+    ASSERT_EQ(Date::fromISO8601(after), Date(m.start + m.days * kSecondsPerDay + 1800)) << after;
   }
 }
 
@@ -121,6 +206,11 @@
   for (const char* text : refused) {
     EXPECT_FALSE(Date::fromISO8601(text)) << text;
   }
+  // One day past the end of each month.
+  for (const Month& m : monthsOfYears(0, 9999)) {
+    const std::string text = isoText(m.year, m.month, m.days + 1, "T00:00:00Z");
+    ASSERT_FALSE(Date::fromISO8601(text)) << text;
+  }
 }
 
 // An offset that moves a local time out of the years 0000 to 9999 in UTC would give a date
@@ -154,15 +244,40 @@
   }
 }
 
-TEST(DateISO8601, EveryDayOfALeapYearSurvivesTheRoundTrip) {
-  const double start = 1704067200;  // 2024-01-01T00:00:00Z
-  for (int day = 0; day < 366; ++day) {
-    Date d(start + day * 86400.0 + 45296);  // 12:34:56 each day
-    std::optional<Date> back = Date::fromISO8601(d.iso8601());
-    ASSERT_TRUE(back) << d.iso8601();
-    EXPECT_EQ(*back, d);
-  }
-  EXPECT_EQ(Date(start + 365 * 86400.0).iso8601(), "2024-12-31T00:00:00Z");
+// Writing and reading are each held to the reference calendar: in a mere round trip an error
+// that both share would cancel out.
+TEST(DateISO8601, WritesAndReadsEveryDayOfA400YearCycle) {
+  struct Time {
+    const char* text;
+    double seconds;
+  } times[] = {{"T00:00:00Z", 0}, {"T12:34:56Z", 45296}, {"T23:59:59Z", 86399}};
+  int days = 0;
+  for (const Month& m : monthsOfYears(2000, 2399)) {
+    for (int day = 1; day <= m.days; ++day) {
+      ++days;
+      for (const Time& t : times) {
+        const Date d(m.start + (day - 1) * kSecondsPerDay + t.seconds);
+        const std::string text = isoText(m.year, m.month, day, t.text);
+        ASSERT_EQ(d.iso8601(), text);
+        ASSERT_EQ(Date::fromISO8601(text), d) << text;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);
+}
+
+TEST(DateISO8601, WritesAndReadsTheEdgesOfEveryMonthInFourDigitYears) {
+  for (const Month& m : monthsOfYears(0, 9999)) {
+    const Date first(m.start);
+    const std::string firstText = isoText(m.year, m.month, 1, "T00:00:00Z");
+    ASSERT_EQ(first.iso8601(), firstText);
+    ASSERT_EQ(Date::fromISO8601(firstText), first) << firstText;
+
+    const Date last(m.start + m.days * kSecondsPerDay - 1);
+    const std::string lastText = isoText(m.year, m.month, m.days, "T23:59:59Z");
+    ASSERT_EQ(last.iso8601(), lastText);
+    ASSERT_EQ(Date::fromISO8601(lastText), last) << lastText;
+  }
 }
 
 // A main executor whose wall clock the test sets.
